While receiving is limited, a `recv` or `recvfrom` with `MSG_WAITALL` on a TCP socket returns after one slice of the limit, even though the caller asked to block until the whole length has arrived. Code that reads fixed-size records this way takes the short count for a closed connection. Such a call, including its fortified form, should deliver the full length at the limited speed. It should return fewer bytes only when the stream ends, an error occurs or the receive is interrupted. Calls without the flag, or combined with `MSG_DONTWAIT`, should behave as they do today.

The interposed receive functions pass their work to `throttled`, which hands the forwarded call a cap on the bytes it may move. `recv`, `recvfrom`, `__recv_chk` and `__recvfrom_chk` all apply it as `std::min(n, cap)` and make one forwarded call. The comment above `throttled` justifies this by saying that every caller of a socket handles a partial transfer. That is a fair assumption for an ordinary receive, but `MSG_WAITALL` exists so that a caller does not have to handle partial transfers in the normal case.

With that flag, a blocking receive promises the full length unless the stream ends, an error occurs or a signal interrupts it. Today the flag does reach the C library, but together with the reduced length, so the kernel waits for all of the slice and not for all of the request. The caller then sees a short count that normally means trouble. Whether it happens depends only on the speed limit and the size of the request, which makes it a confusing failure for whoever switches a limit on.

Take a slice of 10000 bytes and `recv(fd, buf, 25000, MSG_WAITALL)` on a throttled socket whose peer sends 25000 bytes. The present lines ask for `std::min(25000, 10000)` and return 10000. With the new lines the same call asks for 10000, 10000 and 5000 bytes in turn, stores them one after the other in `buf`, and returns 25000. If the peer closes after 12000 bytes, the second slice yields 2000, which is less than was asked for, so the call stops there and returns 12000.

The simplest alternative is to lift the cap whenever `MSG_WAITALL` is set and to account for the bytes afterwards. I reject it because the cap is there to keep the wait short and the connection moving. A large request would be read at full speed and then followed by one long sleep, during which the peer sees nothing being read. Repeating the sliced call keeps the pacing: every slice goes through `throttled`, so it is counted and waited for like any other throttled receive.

I put the loop into one helper, `receiveSliced`, instead of into `throttled` itself. `throttled` serves both directions and knows neither the length nor the flags, and sends have no counterpart to this flag. The helper tells the forwarded call how many bytes are already stored and how many to ask for now. The four functions therefore differ only in the arguments they forward. The comment above `throttled` also needs to say where the slices are joined, because its remark on partial transfers no longer tells the whole story.

The loop ends on the first slice that returns less than it asked for, or once the whole length has arrived. A short slice covers end of stream, an interruption after some bytes, and a socket in non-blocking mode that has run dry. An unthrottled call gets `kUnlimited` as its cap, so it asks for all of `n` at once and always finishes after one forwarded call. If the limit is switched off between two slices, the next call simply asks for everything that remains. A length of 0 also ends after one call.

An error needs more care. When the first slice fails, its result and `errno` go back to the caller as before. When a later slice fails, bytes are already in the caller's buffer, so returning -1 would lose their count. The helper returns the count instead and restores `errno`, much as a single `MSG_WAITALL` receive reports what it copied. The cost is that a pending socket error may be consumed by the failed slice, in which case the caller's next receive probably looks like end of stream. The short count still tells the caller that the request was not met.

I leave `MSG_DONTWAIT` out of the loop even when it is combined with `MSG_WAITALL`. Such a caller has asked not to block, and going on would add one throttle wait per slice whenever plenty of data is queued. It keeps getting one slice per call. A blocking `MSG_WAITALL` call, on the other hand, now stays inside the function for the time its whole length takes at the limit, which is what the flag asks for.

The fortified forms carry `bufLen`, the size of the destination. Since the write position advances, each later slice has to pass `bufLen - done` so that the library's check refers to the space that is really left. This cannot wrap around, because each earlier slice has already been checked against the space remaining at that point.

A test should set a receive limit, send more than one slice over a TCP pair, and check that a `MSG_WAITALL` `recv` returns the full length with the bytes in order. It should repeat this with a peer that closes part-way and expect the exact number of bytes sent. Two more checks should pin down that the same request without the flag, and with `MSG_DONTWAIT` added, still returns at most one slice. `recvfrom` deserves the same full-length case, because it forwards its own argument list.

@@ -87,8 +87,9 @@
 
 // Runs |call| (the forwarded function) with the most bytes it may move, and throttles its result
 // when the direction is active and |fd| is a throttled socket. A throttled call moves at most a
-// slice of the limit (a partial transfer, which every caller of a socket handles), so that its
-// wait stays short and its connection keeps moving; otherwise the call is made unchanged.
+// slice of the limit (a partial transfer, which callers of a socket handle; receiveSliced() goes
+// on where MSG_WAITALL asks for the whole length), so that its wait stays short and its connection
+// keeps moving; otherwise the call is made unchanged.
 template <typename Call>
 ssize_t throttled(Direction d, int fd, Call&& call) {
     if (!g_active[d].load(std::memory_order_acquire) || !throttledSocket(fd))
@@ -103,6 +104,34 @@
         errno = savedErrno;
     }
     return result;
+}
+
+// A throttled receive of |n| bytes into one buffer. |call| (the forwarded function) is given the
+// bytes already stored by earlier slices and the bytes to ask for now. A blocking MSG_WAITALL
+// receive goes on slice by slice until |n| bytes have arrived or a slice comes back short (end of
+// stream, signal, nothing queued on a non-blocking socket); any other receive is a single call.
+template <typename Call>
+ssize_t receiveSliced(int fd, size_t n, int flags, Call&& call) {
+    const bool waitAll = (flags & MSG_WAITALL) && !(flags & MSG_DONTWAIT);
+    const int savedErrno = errno;
+    size_t done = 0;
+    for (;;) {
+        size_t want = 0;
+        const ssize_t result = throttled(Receive, fd, [&](size_t cap) {
+            want = std::min(n - done, cap);
+            return call(done, want);
+        });
+        if (result < 0) {
+            if (done == 0)
+                return result;
+            // The bytes of the earlier slices are in the caller's buffer: report those.
+            errno = savedErrno;
+            return ssize_t(done);
+        }
+        done += size_t(result);
+        if (!waitAll || size_t(result) < want || done >= n)
+            return ssize_t(done);
+    }
 }
 
 // The buffers of |iov| cut down to |cap| bytes: the first ones that hold up to |cap| bytes
@@ -291,8 +320,9 @@
     // A peek leaves the bytes queued; they are counted when they are read.
     if (flags & MSG_PEEK)
         return fn(fd, buf, n, flags);
-    return kdsockethook::throttled(Receive, fd,
-                                   [&](size_t cap) { return fn(fd, buf, std::min(n, cap), flags); });
+    return kdsockethook::receiveSliced(fd, n, flags, [&](size_t done, size_t want) {
+        return fn(fd, static_cast<char*>(buf) + done, want, flags);
+    });
 }
 
 KDTRANSFER_EXPORT ssize_t sendto(int fd, const void* buf, size_t n, int flags, const struct sockaddr* addr,
@@ -307,8 +337,9 @@
     KD_NEXT("recvfrom", ssize_t(*)(int, void*, size_t, int, struct sockaddr*, socklen_t*));
     if (flags & MSG_PEEK)
         return fn(fd, buf, n, flags, addr, addrLen);
-    return kdsockethook::throttled(
-        Receive, fd, [&](size_t cap) { return fn(fd, buf, std::min(n, cap), flags, addr, addrLen); });
+    return kdsockethook::receiveSliced(fd, n, flags, [&](size_t done, size_t want) {
+        return fn(fd, static_cast<char*>(buf) + done, want, flags, addr, addrLen);
+    });
 }
 
 KDTRANSFER_EXPORT ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
@@ -342,8 +373,9 @@
     KD_NEXT("__recv_chk", ssize_t(*)(int, void*, size_t, size_t, int));
     if (flags & MSG_PEEK)
         return fn(fd, buf, n, bufLen, flags);
-    return kdsockethook::throttled(Receive, fd,
-                                   [&](size_t cap) { return fn(fd, buf, std::min(n, cap), bufLen, flags); });
+    return kdsockethook::receiveSliced(fd, n, flags, [&](size_t done, size_t want) {
+        return fn(fd, static_cast<char*>(buf) + done, want, bufLen - done, flags);
+    });
 }
 
 KDTRANSFER_EXPORT ssize_t __recvfrom_chk(int fd, void* __restrict buf, size_t n, size_t bufLen, int flags,
@@ -351,8 +383,9 @@
     KD_NEXT("__recvfrom_chk", ssize_t(*)(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*));
     if (flags & MSG_PEEK)
         return fn(fd, buf, n, bufLen, flags, addr, addrLen);
-    return kdsockethook::throttled(
-        Receive, fd, [&](size_t cap) { return fn(fd, buf, std::min(n, cap), bufLen, flags, addr, addrLen); });
+    return kdsockethook::receiveSliced(fd, n, flags, [&](size_t done, size_t want) {
+        return fn(fd, static_cast<char*>(buf) + done, want, bufLen - done, flags, addr, addrLen);
+    });
 }
 
 }  // extern "C"
